When a powerups test fails, its output often does not say why. If the powerups screen never opens, the tests go through a null pointer, which can end the whole test program instead of failing one test. A bag that is not bought goes unnoticed by the buying helper and surfaces later as a puzzling mismatch. A wrong set of group patterns is reported as two bare counts, without the draw or the patterns. Please make these failures stop or report at the point where they happen, with enough detail to diagnose them from the log. All existing checks must stay.

The weakest spot is `Open`. It taps its way to the screen, steps one frame, and then evaluates `Find<PowerupsPanel>()->uiTransHelp` without looking at the pointer. `Find` returns `nullptr` when the scene has no such object, and a failed `TapPath` marks the test as failed but, being a helper, probably does not stop the test body. So if the bet screen refuses to go on, the next thing that happens is a null dereference. The useful tap failure is then followed by a crash, and the tests after it may not run at all.

`Open` returns a reference, so I cannot use `ASSERT_NE` there: the fatal assertions of googletest expand to a plain `return` and need a void function. I could change `Open` to return a pointer, but then each test that uses it would need its own check. Throwing `std::runtime_error` fits better, because googletest catches exceptions from a test body by default and reports the `what()` text as a failure of that one test. The signature stays as it is, and the tests that call it do not change.

The text of the exception should say where the player got stuck. `Panels()` already gives the names of the stack for comparisons, so I print it through `testing::PrintToString`. If the stack is still "Lobby" and "Bet", the present lines dereference null, while the new ones fail the test with "the powerups screen did not open; panels: " followed by those two names. That tells me at once that the Go button of the bet screen led nowhere. The same words are useful in more than one place, so I put the stack part into a small helper, `StackText`.

`Buy` has a quieter problem. Its comment admits that it does not check the purchase and leaves that to the caller. Suppose the wallet holds 499 coins, the price is higher, and no bag has been bought yet. Today `Buy("Normal")` taps, waits 2.7 seconds and returns as if all were well, and the test fails later on a bag count or an index. With the new lines, `Buy` remembers the count of 0, expects 1 after the wait, and reports that the Normal bag was not bought, that there were 499 coins before the tap, and which panels are up. An open coin shop in that list explains the failure by itself.

I count the bags rather than compare coins, because the count is what the callers rely on and it needs no price in the helper. The check is an `EXPECT_EQ`, so the later checks of the calling test still run and still have their say. Only a missing panel uses `ASSERT_NE`, which works here since `Buy` is void; it leaves the helper before the pointer is used. The comment above `Buy` has to change too, because its statement that nothing is checked becomes false.

The draw test runs the same body for the normal and the VIP draw, and its failures do not say which one was running. The comparison of `shares.size()` with `odds.size()` shows just two numbers. If the VIP draw gave its five patterns and a stray "RBB", the present output says 6 against 5. A `SCOPED_TRACE` at the top of the loop names the draw, and it also covers failures raised inside `Shares`, since the trace is active during that call. The size check and the missing-pattern check now print the whole map of patterns with their shares, so "RBB" is there to be read.

The test of the first visit has its own copy of the way in and uses `first` straight after `Find`. It is a void test body, so a plain `ASSERT_NE` with the same wording is enough, and no exception is needed there.

None of the conditions that were checked before is loosened, and the 0.03 margin stays. The new expectation in `Buy` should hold today, since the tests that call it go on to use the bags they bought. The messages matter only on failure, so the way to confirm them is to break a condition by hand, for instance by setting the coins too low before a `Buy`, and to read the output.

@@ -2,6 +2,7 @@
 // into the round, the chips of the bet, going back, the help, and coming back from a shop.
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "engine/GameManager.h"
 #include "engine/RandTools.h"
@@ -77,12 +78,16 @@
     // normal bag, 0.3 + 0.3 + 0.2 + 0.1 + 0.1 for the VIP one.
     for (const auto& [draw, odds] : {std::pair{&PowerupsPanel::DrawFlashCard_StandData, normal},
                                      std::pair{&PowerupsPanel::DrawFlashCard_VIPData, vip}}) {
+        // Both draws run through the same lines, so each failure, those inside Shares included,
+        // names the draw it belongs to.
+        SCOPED_TRACE(draw == &PowerupsPanel::DrawFlashCard_VIPData ? "VIP draw" : "normal draw");
         const auto shares = Shares(draw);
+        const std::string drawn = "patterns drawn: " + testing::PrintToString(shares);
         // The same number of patterns here, and each expected one found below, leaves no room for
         // a pattern outside the table, such as "RBB" with its groups in the wrong order.
-        ASSERT_EQ(shares.size(), odds.size());
+        ASSERT_EQ(shares.size(), odds.size()) << drawn;
         for (const auto& [groups, share] : odds) {
-            ASSERT_TRUE(shares.count(groups)) << groups;
+            ASSERT_TRUE(shares.count(groups)) << groups << " never came; " << drawn;
             // A margin of 0.03 is 120 bags of 4000. For odds of 0.4 the standard deviation is
             // about 0.008, so the margin is nearly four of them.
             EXPECT_NEAR(shares.at(groups), share, 0.03) << groups;
@@ -99,9 +104,16 @@
         TapPath("Stage_1");
         TapPath("Panel/Go");
         runner->Step();
+        PowerupsPanel* panel = Find<PowerupsPanel>();
+        if (!panel) {
+            // There is no screen to return a reference to, and an ASSERT needs a void function.
+            // The exception fails this one test with its reason, where a null pointer would crash
+            // the whole program.
+            throw std::runtime_error("the powerups screen did not open; " + StackText());
+        }
         // The help is up on a first visit and would lie over the buttons the tests tap. The waits
         // before and after the tap give it time to come in and to go away.
-        if (Find<PowerupsPanel>()->uiTransHelp.Get()->ActiveSelf()) {
+        if (panel->uiTransHelp.Get()->ActiveSelf()) {
             runner->Wait(0.6);
             TapPath("HelpInfo/Content/GotIt");
             runner->Wait(0.6);
@@ -109,14 +121,23 @@
         // Drops the sounds made on the way here, so that a test comparing effects sees just those
         // of its own taps.
         TakeEffects();
-        return *Find<PowerupsPanel>();
-    }
-    // Taps a bag and waits until its papers can be used again. It does not check that the bag was
-    // bought, so the caller sees to the coins and looks at PaperBags afterwards.
+        return *panel;
+    }
+    // Taps a bag and waits until its papers can be used again. The test fails when that did not
+    // add one bag; the coins and the panels in the message tell a price too high from a lost tap.
     void Buy(const char* bag) {
+        PowerupsPanel* panel = Find<PowerupsPanel>();
+        ASSERT_NE(panel, nullptr) << "no powerups screen to buy a bag on; " << StackText();
+        const size_t bagsBefore = panel->PaperBags().size();
+        const uint64_t coinsBefore = Wallet().Coin();
         TapPath(std::string("PowerupsPanel(Clone)/") + bag);
         runner->Wait(2.7);  // slide out, slide in, turn
-    }
+        EXPECT_EQ(panel->PaperBags().size(), bagsBefore + 1)
+            << "the " << bag << " bag was not bought; coins before the tap: " << coinsBefore << "; "
+            << StackText();
+    }
+    // The open panels in words, for failure messages.
+    std::string StackText() { return "panels: " + testing::PrintToString(Panels()); }
     bingo::CashAsset& Wallet() { return RecordManager::Instance().GetCashAsset(); }
     // The kinds read from the papers on screen, in their order. Compared with Kinds, which reads
     // the stored bag, this shows that the screen displays the bag it claims to.
@@ -281,6 +302,7 @@
     TapPath("Panel/Go");
     runner->Step();
     PowerupsPanel* first = Find<PowerupsPanel>();
+    ASSERT_NE(first, nullptr) << "the powerups screen did not open; " << StackText();
     EXPECT_TRUE(first->uiTransHelp.Get()->ActiveSelf());
     EXPECT_TRUE(RecordManager::Instance().OpenPoweroutsUIYet());
     // The default of 0 stands for a missing entry, so a 1 shows that the visit was stored and not
